Several STL tests can pass on something the step under test did not produce. A file that is missing reads as an empty one, admesh's output from the binary pass can still be there in the ASCII pass, and the checker's volumes, area and leak are compared in variables that may hold an earlier call's answers. The zero volumes of an empty mesh are not compared at all, and neither is a failed fifo setup noticed. These checks should judge what the current step gives, and test files that cannot be written or read should fail the test.

The tests here compare files and figures, so each check is only as good as its certainty that the value it looks at came from the call it is about. In several places that certainty is missing. None of these places gives a wrong verdict while the kernel behaves, but each would stay green for a particular kind of breakage, which is the one thing a test should not do.

The plainest case is `slurp`. It opens an `ifstream`, streams `rdbuf()` into a `stringstream` and returns the text without asking whether the file opened. A missing file therefore comes back as the empty string, exactly like a file of zero bytes. The bad-file loop ends with `EXPECT_EQ(slurp(in), c.bytes)`, which is meant to show that the input was left alone. When `c.bytes` is empty, that comparison also holds if the repair deleted the input.

With `c.bytes` equal to the empty string and `in.stl` gone, the present `slurp` returns an empty string and the comparison passes. With an `is_open()` expectation inside `slurp`, the same situation fails and names the path. An input that still exists with zero bytes opens normally and returns the empty string without a failure, so the legitimate case is unaffected. A test of this helper should keep exactly those two situations apart.

`spit` has the matching problem on the writing side: it streams the bytes and lets the destructor close the file, so a full disk or a bad path goes unnoticed. I close the stream explicitly and expect that it has not failed, because buffered bytes may only reach the file at the close. `writeMesh` already expects 0 from the writer but ignores what `fclose` returns, and the same argument about buffering applies there, so that result is checked as well.

The admesh test asks for its OFF output under the fixed name `read.off`. The test covers a binary and an ASCII file of the same box in one temporary directory, so the second pass starts with the first pass's output in place. If admesh then printed its report but did not write the OFF file, the area would probably still be read from the earlier output, and it would be the right area, since the solid is the same.

I remove `read.off` just before the command runs. On the first pass there is nothing to remove and `unlink` merely returns an error, which I ignore, as the bad-file loop already does for its own output. Giving each format its own output name would work too, but it would need the name in two places of the test. Removing the old file keeps the rest of the pass as it is.

The checker's figures have the same weakness in memory. In the cube test, `kx_CheckSTLFile` fills `vol`, `area` and `leak`, and then `kx_CheckSTL` is called with the same `vol` and `area`, but only its returned leak is compared. Nothing looks at the volumes or the area that the second call gives, and comparing them as they stand would prove nothing, because the first call has already put 8.0 and 24.0 there.

The boxes without a top face show a subtler form. The loop runs for sides 2.0 and 0.2 and expects the same leak for both, `1 / std::pow(5.0, 1.5)`, which is about 0.0894, and a third volume of 0 for both. Suppose the call for side 0.2 returned 0 but left `leak` alone. Today the variable still holds 0.0894 from side 2.0 and the check passes. Starting from NaN, `EXPECT_NEAR` fails, because no comparison with NaN holds.

So I want the figures to start as NaN for each call. Resetting three variables by hand before every call would do it, but it is easy to forget in the next test that someone adds. A small `Figures` record with NaN defaults, and two helpers that reset it before calling the kernel, puts the rule in one place. `checkFile` returns the error code and `checkOpenFile` returns the leak, so the expectations keep the shape they have now.

`checkOpenFile` also takes over the `fopen` and `fclose` pair that the cube test and the bad-file loop each write out. Both pass the stream to `kx_CheckSTL` without testing it, so a failed open would hand the kernel a null pointer and could end the whole run. The helper records a failure and returns NaN instead, and NaN equals neither the 0.0 nor the -1.0 that the callers expect.

With that in place, the cube test can compare the volumes and the area from the open-file form too. The expected values are the ones the path form already has to give for the same file, 8.0 on each axis and 24.0 for the area. `kx_CheckSTL` takes writable pointers for just these figures and answers with the leak, so it probably fills them in the same way. That is the one assumption about the kernel that I make here.

The part on things that are not regular files calls `mkfifo` and ignores its result. If that call failed, the path would simply not exist, and `KX_ERR_OPEN_FILE` would be the right answer for a missing file, so the fifo would go untested in silence. I assert that it was created. The repair calls in the same loop name `o.stl` as their output, yet nothing looks for it afterwards. I add the `access` check that the bad-file loop already uses, since a refused input should leave no output there either.

The empty-mesh check says in its comment that the volumes are zero, and it starts `vol` at 1 on each axis, but it then compares only `leak` and `area`. A checker that left the three volumes at 1 would pass. Through `Figures` they start as NaN, and I compare all three with 0.0, which is what the comment already promises for a file with no facets.

The last check on the repaired box declares `vol` without a value and starts `leak` at 1. It moves to `checkFile` as well, with its limits of 1e-6 for the leak and 1e-5 for the volume unchanged, so that a volume left unset reads as NaN and not as whatever was on the stack. No tolerance is widened and no comparison is dropped in any of these tests. What needs watching on the first run is mainly the open-file figures of the cube and the zero volumes of the empty mesh.

@@ -38,8 +38,11 @@
     std::string file(const char *name) const { return path + "/" + name; }
 };
 
+// The bytes of a file. One that cannot be opened fails the test, so that a
+// missing file is not taken for an empty one.
 std::string slurp(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -48,6 +51,8 @@
 void spit(const std::string &path, const std::string &bytes) {
     std::ofstream f(path, std::ios::binary);
     f << bytes;
+    f.close();
+    EXPECT_FALSE(f.fail()) << "cannot write " << path;
 }
 
 double field(const std::string &text, const std::string &label, int which = 0) {
@@ -84,7 +89,31 @@
     FILE *f = fopen(path.c_str(), ascii ? "w" : "wb");
     ASSERT_TRUE(f);
     EXPECT_EQ(kx_WriteTriMeshSTL(&t.m, f, ascii, 1e-12, count), 0);
+    EXPECT_EQ(fclose(f), 0) << "cannot write " << path;
+}
+
+// The checker's figures of one file. They start as NaN, which passes no
+// comparison: a figure the checker leaves alone is not taken for its answer.
+struct Figures {
+    double vol[3] = {NAN, NAN, NAN}, area = NAN, leak = NAN;
+};
+
+// Checks the file by its path into fresh figures; the checker's code.
+int checkFile(const std::string &path, Figures *r) {
+    *r = Figures();
+    return kx_CheckSTLFile(path.c_str(), r->vol, &r->area, &r->leak);
+}
+
+// Checks the file as an open stream into fresh figures; the checker's
+// answer (the leak, or -1), or NaN when the file cannot be opened.
+double checkOpenFile(const std::string &path, Figures *r) {
+    *r = Figures();
+    FILE *f = fopen(path.c_str(), "rb");
+    EXPECT_TRUE(f) << "cannot read " << path;
+    if (!f) return NAN;
+    r->leak = kx_CheckSTL(f, r->vol, &r->area);
     fclose(f);
+    return r->leak;
 }
 
 // A binary file of the given facets (nine floats each) with their normals.
@@ -130,6 +159,8 @@
         int count = 0;
         writeMesh(t, path, ascii, &count);
         EXPECT_EQ(count, t.m.ntris);
+        // The facets of the pass before must not stand in for this one's.
+        unlink(dir.file("read.off").c_str());
         const std::string out = refnum::commandOutput("admesh --write-off='" + dir.file("read.off") + "' '" + path + "' 2>&1");
         ASSERT_NE(out.find("Results produced by ADMesh"), std::string::npos) << "admesh did not run:\n"
                                                                              << out;
@@ -172,22 +203,25 @@
     TempDir dir;
     int count = 0;
     writeMesh(t, dir.file("cube.stl"), 0, &count);
-    double vol[3] = {0, 0, 0}, area = 0, leak = -1;
-    ASSERT_EQ(kx_CheckSTLFile(dir.file("cube.stl").c_str(), vol, &area, &leak), 0);
-    EXPECT_EQ(vol[0], 8.0);
-    EXPECT_EQ(vol[1], 8.0);
-    EXPECT_EQ(vol[2], 8.0);
-    EXPECT_EQ(area, 24.0);
-    EXPECT_EQ(leak, 0.0);
-    FILE *f = fopen(dir.file("cube.stl").c_str(), "rb");
-    EXPECT_EQ(kx_CheckSTL(f, vol, &area), 0.0);
-    fclose(f);
+    Figures r;
+    ASSERT_EQ(checkFile(dir.file("cube.stl"), &r), 0);
+    EXPECT_EQ(r.vol[0], 8.0);
+    EXPECT_EQ(r.vol[1], 8.0);
+    EXPECT_EQ(r.vol[2], 8.0);
+    EXPECT_EQ(r.area, 24.0);
+    EXPECT_EQ(r.leak, 0.0);
+    // The open stream gives the same figures as the path.
+    EXPECT_EQ(checkOpenFile(dir.file("cube.stl"), &r), 0.0);
+    EXPECT_EQ(r.vol[0], 8.0);
+    EXPECT_EQ(r.vol[1], 8.0);
+    EXPECT_EQ(r.vol[2], 8.0);
+    EXPECT_EQ(r.area, 24.0);
     // An open box (one face missing) leaks.
     MeshLists open = boxMesh(2, 2, 2, 1);
     open.facets.resize(open.facets.size() - 2);
     spit(dir.file("open.stl"), binaryFile(facetsOf(open), 10));
-    ASSERT_EQ(kx_CheckSTLFile(dir.file("open.stl").c_str(), vol, &area, &leak), 0);
-    EXPECT_GT(leak, 0.01);
+    ASSERT_EQ(checkFile(dir.file("open.stl"), &r), 0);
+    EXPECT_GT(r.leak, 0.01);
     // Without its top face a box of side a has the volume figures a^3, a^3
     // and 0 (the bottom's centroids lie at z = 0) and the area 5 a^2; the
     // leak a^3 / (5 a^2)^1.5 = 1 / 5^1.5 does not depend on the size, small
@@ -196,12 +230,12 @@
         MeshLists topless = boxMesh(a, a, a, 1);
         topless.facets.resize(topless.facets.size() - 2);
         spit(dir.file("topless.stl"), binaryFile(facetsOf(topless), 10));
-        ASSERT_EQ(kx_CheckSTLFile(dir.file("topless.stl").c_str(), vol, &area, &leak), 0);
-        EXPECT_NEAR(vol[0], a * a * a, 1e-6 * a * a * a) << a;
-        EXPECT_NEAR(vol[1], a * a * a, 1e-6 * a * a * a) << a;
-        EXPECT_NEAR(vol[2], 0.0, 1e-6 * a * a * a) << a;
-        EXPECT_NEAR(area, 5 * a * a, 1e-6 * a * a) << a;
-        EXPECT_NEAR(leak, 1 / std::pow(5.0, 1.5), 1e-6) << a;
+        ASSERT_EQ(checkFile(dir.file("topless.stl"), &r), 0);
+        EXPECT_NEAR(r.vol[0], a * a * a, 1e-6 * a * a * a) << a;
+        EXPECT_NEAR(r.vol[1], a * a * a, 1e-6 * a * a * a) << a;
+        EXPECT_NEAR(r.vol[2], 0.0, 1e-6 * a * a * a) << a;
+        EXPECT_NEAR(r.area, 5 * a * a, 1e-6 * a * a) << a;
+        EXPECT_NEAR(r.leak, 1 / std::pow(5.0, 1.5), 1e-6) << a;
     }
 }
 
@@ -232,30 +266,32 @@
         const std::string in = dir.file("in.stl"), out = dir.file("out.stl");
         spit(in, c.bytes);
         unlink(out.c_str());
-        double vol[3], area, leak;
-        EXPECT_EQ(kx_CheckSTLFile(in.c_str(), vol, &area, &leak), c.code);
-        FILE *f = fopen(in.c_str(), "rb");
-        EXPECT_EQ(kx_CheckSTL(f, vol, &area), -1.0);
-        fclose(f);
+        Figures r;
+        EXPECT_EQ(checkFile(in, &r), c.code);
+        EXPECT_EQ(checkOpenFile(in, &r), -1.0);
         int total = -1, repaired = -1;
         EXPECT_EQ(kx_RepairSTLFile(in.c_str(), out.c_str(), &total, &repaired), c.code);
         EXPECT_EQ(access(out.c_str(), F_OK), -1) << "an output was written";
         EXPECT_EQ(slurp(in), c.bytes);
     }
     // Things that are not regular files, read without blocking.
-    mkfifo(dir.file("fifo").c_str(), 0600);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     for (const std::string &p : {dir.path, dir.file("missing.stl"), dir.file("fifo")}) {
-        double vol[3], area, leak;
-        EXPECT_EQ(kx_CheckSTLFile(p.c_str(), vol, &area, &leak), KX_ERR_OPEN_FILE) << p;
+        Figures r;
+        EXPECT_EQ(checkFile(p, &r), KX_ERR_OPEN_FILE) << p;
         EXPECT_EQ(kx_RepairSTLFile(p.c_str(), dir.file("o.stl").c_str(), nullptr, nullptr), KX_ERR_OPEN_FILE)
             << p;
+        EXPECT_EQ(access(dir.file("o.stl").c_str(), F_OK), -1) << "an output was written for " << p;
     }
     // An empty mesh checks with zero volumes and no leak.
     spit(dir.file("none.stl"), binaryFile({}, 0));
-    double vol[3] = {1, 1, 1}, area = 1, leak = 1;
-    EXPECT_EQ(kx_CheckSTLFile(dir.file("none.stl").c_str(), vol, &area, &leak), 0);
-    EXPECT_EQ(leak, 0.0);
-    EXPECT_EQ(area, 0.0);
+    Figures none;
+    EXPECT_EQ(checkFile(dir.file("none.stl"), &none), 0);
+    EXPECT_EQ(none.vol[0], 0.0);
+    EXPECT_EQ(none.vol[1], 0.0);
+    EXPECT_EQ(none.vol[2], 0.0);
+    EXPECT_EQ(none.leak, 0.0);
+    EXPECT_EQ(none.area, 0.0);
     // The repair never writes over its input.
     const std::string cube = binaryFile(facetsOf(boxMesh(1, 1, 1, 1)), 12);
     spit(dir.file("cube.stl"), cube);
@@ -381,10 +417,10 @@
     v[0] += 1e-4f;
     spit(dir.file("in.stl"), binaryFile(v, (uint32_t)(v.size() / 9)));
     ASSERT_EQ(kx_RepairSTLFile(dir.file("in.stl").c_str(), dir.file("out.stl").c_str(), nullptr, nullptr), 0);
-    double vol[3], area, leak = 1;
-    ASSERT_EQ(kx_CheckSTLFile(dir.file("out.stl").c_str(), vol, &area, &leak), 0);
-    EXPECT_LT(leak, 1e-6);
-    EXPECT_NEAR(vol[0], 1.0, 1e-5);
+    Figures r;
+    ASSERT_EQ(checkFile(dir.file("out.stl"), &r), 0);
+    EXPECT_LT(r.leak, 1e-6);
+    EXPECT_NEAR(r.vol[0], 1.0, 1e-5);
 }
 
 namespace {
